The true-peak tests check continued measurement at a single cut, and only at 48 kHz and 96 kHz. The result is one maximum over a long noise run, so a wrong value right after the cut stays hidden unless the peak happens to lie there. Nothing checks that the samples handed over as history feed the filter without being measured themselves. The meter is fed in blocks of any size, so please cover short pieces down to single samples, the 192 kHz rate class, and the role of the history samples on their own.

The continued test measures one noise signal in two runs that meet at sample 1234 and compares the larger result with one pass. That is a correct check, but it looks at only one boundary. TruePeak::peakContinued exists because LoudnessMeter accepts frames in blocks of any size and promises figures that do not depend on where the blocks begin and end. One cut in one signal is thin cover for that promise.

The deeper weakness is that a peak is a maximum. If the filter reads a wrong past just after sample 1234, only the interpolated values of the next eleven positions can be wrong. The test notices only if one of them decides the overall maximum, either because the true peak lies there or because a wrong value rises above it. The maximum most probably lies somewhere else in the signal, and then the comparison passes in spite of the error.

The history samples have a blind spot of their own. The second run starts historyLength samples before the cut, and the first run has already measured those samples. If peakContinued wrongly counted them as measured, their magnitudes would already be in the maximum and could not change it. Comparing pieces with one pass therefore cannot show that mistake, however many pieces I use.

The third gap is the rate list. The continued test runs at 48000 and 96000, while the comparison with the plain loop also covers 192000. From 192 kHz there is no interpolation, so the history has nothing to feed there. It is still an input that peakContinued has to skip, so this rate belongs in the continued test as well.

For the boundaries I want a helper, peakInPieces, that measures a signal in pieces of a chosen length. It puts historyLength zeros in front of the signal once and then takes overlapping views of that padded vector. The view for a piece at start begins at index start and holds historyLength + length values, so each piece has its true past directly before it. The last piece is shortened with std::min, which keeps the view inside the vector.

The padding also deals with the early pieces. A piece that starts at sample 3 needs eleven earlier values, of which only three exist in the signal. Going back historyLength samples from the cut, as the existing test does, works only for cuts at 11 or later. With the zeros in front, the same index arithmetic holds from the first piece on. It also agrees with the contract that the filter starts from silence.

Pieces of one sample are the strongest case, because every sample then comes directly after a cut. Wherever the maximum lies, its interpolated value can be right only if the history was read correctly. I add lengths 7, 11 and 64, so that the pieces are shorter than the history, equal to it and longer than it. A length of 7 also means that one piece's history reaches back over more than one earlier piece.

The natural place for these lengths is the comparison with the plain loop, because it already walks three rates and signal lengths from 1 to 1000. I keep the reference result in a variable, so the one-pass check stays as it is and the pieces are held against the same double. The comparison can be exact because each interpolated value comes from the same twelve products, wherever the run was cut. The signals shorter than a piece are useful too, since they become a single shortened piece.

The quarter-rate sine gives an example with known numbers. Its samples are at ±0.7071 and the waveform between them reaches 1.0096, so the peak comes from interpolation alone. Today only the one-pass call is checked there. Measured in single samples with a lost history, each interpolated value would be coefficient 0 times one sample, which is probably far below the sample itself, and the result would be about 0.7071. With the history read properly, the result must equal the one-pass double near 1.0096. Long pieces would be a poor choice for this signal, because a steady sine reaches the same crest again inside each piece.

At 192000 the same signal should give largest, the greatest raw magnitude, whether it is measured in one pass or in pieces. I use pieces of 7 there. Adding 192000 to the rates of the two-run test covers the hand-written overlap at that rate as well, and its existing comparison needs no other change.

The role of the history needs a separate test with inputs that no other piece has measured. I put a single 1.0 into the history, age samples before one measured zero, and let age run from 1 to historyLength. The result must then be the largest magnitude of coefficient age among the phases in use: all four at 48000, and phases 0 and 2 at 96000, which is the pair the plain reference loop uses. At 192000 it must be 0. If the history were shifted by one place or cut short, another coefficient or a zero would appear. If it were measured, the result would be 1.

A second input follows the same sample for longer: a 1.0 at the end of the history, then twelve zeros. The expected value from peakContinued is 0.97216796875, the largest coefficient, while peak over the same values gives 1.0 because there the sample itself counts. The two results side by side state the difference between the functions. At most one product in each sum is nonzero and the sample is 1.0, so these values are exact and EXPECT_EQ is the right comparison.

I leave out a run shorter than historyLength, because the contract says that the first historyLength values are history and promises nothing for fewer. The helper never makes such a run, and for an empty signal it makes no call at all. The file's opening comment speaks of a run measured in two pieces, so it has to describe the wider checks. I also include the standard headers for the maximum, the sizes and the views directly, so the file does not depend on other headers for them.

@@ -2,7 +2,8 @@
  * Checks the true-peak meter from its parts up to whole signals: first the oversampling factor
  * picked for a sample rate and the four phases of twelve filter taps, then signals whose peak is
  * known beforehand. After that the meter must give the same doubles as a plain reference loop, and
- * a run measured in two pieces must give the peak of one pass. The comparison with the loop is
+ * a run measured in pieces, down to single samples, must give the peak of one pass. Samples handed
+ * over as history must feed the filter without being measured. The comparison with the loop is
  * exact, so a change in the order of the floating-point sums can break it even when the peak is
  * right to many digits.
  */
@@ -12,10 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 using namespace ZuzaridiZid;
+
+namespace {
+
+/// The peak of `x` measured in pieces of `pieceLength` samples (the last may be shorter), each
+/// with the historyLength samples before it; zeros stand before the start.
+double peakInPieces(const std::vector<double>& x, double rate, std::size_t pieceLength) {
+    // With the zeros in front, the history of the piece at x[start] begins at padded[start], even
+    // where the piece starts less than historyLength samples into the signal.
+    std::vector<double> padded(TruePeak::historyLength, 0.0);
+    padded.insert(padded.end(), x.begin(), x.end());
+    const std::span<const double> all(padded);
+    double peak = 0;
+    for (std::size_t start = 0; start < x.size(); start += pieceLength) {
+        const std::size_t length = std::min(pieceLength, x.size() - start);
+        const auto run = all.subspan(start, TruePeak::historyLength + length);
+        peak = std::max(peak, TruePeak::peakContinued(run, rate));
+    }
+    return peak;
+}
+
+} // namespace
 
 TEST(TruePeak, FactorFollowsTheSampleRate) {
     struct Case {
@@ -87,6 +112,9 @@
 
     // Between the ±0.7071 samples the waveform reaches 1.0096 (+0.08 dBTP).
     EXPECT_NEAR(TruePeak::peak(quarterRate, 48000), 1.0096, 5e-5);
+    // In pieces of one sample the crest comes from the history alone; without it the result would
+    // fall back to the raw 0.7071.
+    EXPECT_EQ(peakInPieces(quarterRate, 48000, 1), TruePeak::peak(quarterRate, 48000));
     // 20 * log10(1.0096) is 0.083.
     EXPECT_NEAR(TruePeak::dBTP(quarterRate, 48000), 0.083, 5e-4);
     // A lone full-scale sample: the raw sample counts, not the largest coefficient.
@@ -99,6 +127,7 @@
     for (double x : quarterRate)
         largest = std::max(largest, std::abs(x));
     EXPECT_EQ(TruePeak::peak(quarterRate, 192000), largest);
+    EXPECT_EQ(peakInPieces(quarterRate, 192000, 7), largest);
     EXPECT_LT(TruePeak::peak(quarterRate, 96000), TruePeak::peak(quarterRate, 48000));
 }
 
@@ -110,14 +139,21 @@
         for (std::size_t length : {1u, 5u, 11u, 12u, 13u, 1000u}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, " << length << " samples");
             const std::vector<double> x = TestSignals::noise(length, 0.9, unsigned(length + rate));
-            EXPECT_EQ(TruePeak::peak(x, rate), TestSignals::plainTruePeak(x, rate));
+            const double expected = TestSignals::plainTruePeak(x, rate);
+            EXPECT_EQ(TruePeak::peak(x, rate), expected);
+            // Pieces shorter than the history, as long as it and longer. With single samples every
+            // position follows a cut, so the peak cannot lie out of reach of a wrong history.
+            for (std::size_t piece : {1u, 7u, 11u, 64u}) {
+                SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+                EXPECT_EQ(peakInPieces(x, rate, piece), expected);
+            }
         }
     }
 }
 
 TEST(TruePeak, ContinuedRunsMatchOnePass) {
     const std::vector<double> x = TestSignals::noise(3000, 0.8, 7);
-    for (double rate : {48000.0, 96000.0}) {
+    for (double rate : {48000.0, 96000.0, 192000.0}) {
         SCOPED_TRACE(rate);
         // The first piece needs its history too: zeros stand for the silence before the signal.
         std::vector<double> run(TruePeak::historyLength, 0.0);
@@ -131,3 +167,28 @@
         EXPECT_EQ(pieces, TruePeak::peak(x, rate));
     }
 }
+
+TEST(TruePeak, HistoryFeedsTheFilterWithoutBeingMeasured) {
+    const auto& h = TruePeak::phases();
+    // A full-scale sample `age` places before a single measured zero: what remains of it is
+    // coefficient `age` of each phase in use, and never the 1.0 itself.
+    for (std::size_t age = 1; age <= TruePeak::historyLength; ++age) {
+        SCOPED_TRACE(testing::Message() << "age " << age);
+        std::vector<double> run(TruePeak::historyLength + 1, 0.0);
+        run[TruePeak::historyLength - age] = 1.0;
+        // Twofold oversampling uses phases 0 and 2, fourfold all of them.
+        const double twofold = std::max(std::abs(h[0][age]), std::abs(h[2][age]));
+        const double fourfold = std::max({twofold, std::abs(h[1][age]), std::abs(h[3][age])});
+        EXPECT_EQ(TruePeak::peakContinued(run, 48000), fourfold);
+        EXPECT_EQ(TruePeak::peakContinued(run, 96000), twofold);
+        // Without interpolation the history has no effect at all.
+        EXPECT_EQ(TruePeak::peakContinued(run, 192000), 0);
+    }
+
+    // Followed by twelve zeros, the newest history sample passes under the largest tap. Only
+    // peak(), which measures that sample too, gives 1.
+    std::vector<double> decay(TruePeak::historyLength + 12, 0.0);
+    decay[TruePeak::historyLength - 1] = 1.0;
+    EXPECT_EQ(TruePeak::peakContinued(decay, 48000), 0.97216796875);
+    EXPECT_EQ(TruePeak::peak(decay, 48000), 1.0);
+}
